The regression runner can report success without having tested what it was given. A file that exists but cannot be opened is fed to the target as an empty input and counted as clean. A run with no paths, or with only empty folders, prints "0 inputs ran clean" and exits with 0. Both cases should fail with exit status 1 and a message on stderr. A path that does not exist should be reported before any input runs. The files of a folder should run in sorted order, so that repeated runs over the same files behave alike.

The value of this program lies in its exit status: a build trusts a 0 to mean that the saved inputs went through the target and nothing broke. The header comment already states the intent, that a misspelt name never passes having run nothing. The code keeps that promise for an unknown target and for a path that does not exist, but there are two other ways to reach the final printf without a real test.

The first is in runFile. It constructs an ifstream and goes straight to the istreambuf_iterator pair, without asking whether the open succeeded. When it did not, the range is empty, bytes has size 0, and the entry point gets an empty input. runFile returns void, so main has no means of noticing, and it increments count as for any other file. Suppose corpus/b exists but the user running the build has no permission to read it. Today `corpus/b` as the only path gives "1 inputs ran clean" and status 0, although the bytes that once failed were never looked at.

The second is the count itself. Nothing checks it before the summary is printed. With a valid target and one empty folder, the directory loop finds no regular file, count stays 0, and the program prints "0 inputs ran clean" and returns 0. The same happens when no path follows the target name, because the loop over argv starts at index 2 and has nothing to do.

There is a weakness in ordering as well. main runs files while it is still walking the arguments, so with `corpus/a missing` it runs corpus/a first and only then complains about the second path. Within a folder, files run in the order of recursive_directory_iterator, which the standard leaves unspecified. If a target keeps state between calls, or if two inputs fail, two machines can show different failures for the same folder.

I could patch each spot in place, with a check after the loop and a flag for failed opens. However, the early report of a missing path and the fixed order both need the list of files before the first one runs. So I split main into two phases: collectInputs turns each argument into paths, and a second loop runs them. The number of inputs then comes from the vector, and a separate counter is no longer needed. Only paths are held in memory up front, while the contents are still read one file at a time.

collectInputs keeps the present rules for what an argument means. A folder contributes the regular files below it, anything else that exists is taken as it is, and a path with nothing behind it makes the function return false, which main turns into the existing "no such file or folder" message and status 1. I sort just the part of the vector that the current folder added. The arguments therefore keep the order in which they were given, which matters to someone who lists files deliberately to reproduce a sequence.

runFile becomes a bool function that returns false when is_open says the stream did not open, before the entry point is called. I test the open and not the size of bytes, because a file of length zero is a legitimate fuzz input and must still reach the target with size 0. On failure main names the file, prints that it cannot be opened, and returns 1. Stopping there matches how a missing path is treated. For corpus/b from the example above, the output becomes "corpus/b: cannot be opened" with status 1, and no summary line appears.

The check for an empty list comes after all arguments are collected, so an empty folder next to one with files is still accepted. The run fails when the total is zero, and the message starts with the target name from argv[1], since there may be no path to name. This is a deliberate difference for callers: a build step that passes an empty folder, or no path, and gets 0 today will get 1. I use status 1 because 2 stands for an unknown target. The header comment has to list the new failures and the sorted order.

A test should pin down the status and message for four cases: an unreadable file, an empty folder, no path at all, and an existing file followed by a missing path, where the target must not be called. A zero-length file should still give "1 inputs ran clean" and status 0. For the order, a target that records its inputs could be run over a folder with files created in reverse name order.

@@ -1,11 +1,13 @@
 // Runs one fuzz target's entry point over files instead of libFuzzer's
 // generated inputs: `fuzz_regressions <target> <file or folder>...` feeds
 // every file once (a folder's files, those of its subfolders too). Used to
-// keep inputs that once failed as regression tests in ordinary builds. An
-// unknown target (exit status 2) or a path that does not exist (1) fails
-// the run, so a misspelt name never passes having run nothing.
+// keep inputs that once failed as regression tests in ordinary builds. A
+// folder's files run in sorted order. An unknown target (exit status 2), a
+// path that does not exist, a file that cannot be opened or no file to run
+// at all (1) fails the run, so it never passes having run nothing.
 // Every target's entry point is linked in under the name solFuzz_<target>
 // (FuzzEntries.inc, written by the build, lists the targets).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +36,35 @@
 #undef SOL_FUZZ_ENTRY
 };
 
-void runFile(Entry entry, const std::filesystem::path &file)
+// False, without calling the entry point, if the file cannot be opened: it
+// would otherwise pass as an empty input.
+bool runFile(Entry entry, const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return false;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     entry(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    return true;
+}
+
+// Appends the file `arg`, or the files below the folder `arg`, to `inputs`.
+// A folder is listed in no fixed order, so its files are sorted. False if
+// `arg` does not exist.
+bool collectInputs(const std::filesystem::path &arg, std::vector<std::filesystem::path> &inputs)
+{
+    if (!std::filesystem::is_directory(arg)) {
+        if (!std::filesystem::exists(arg))
+            return false;
+        inputs.push_back(arg);
+        return true;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(inputs.size());
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(arg))
+        if (entry.is_regular_file())
+            inputs.push_back(entry.path());
+    std::sort(inputs.begin() + first, inputs.end());
+    return true;
 }
 
 } // namespace
@@ -57,24 +83,23 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
-    std::size_t count = 0;
+    std::vector<std::filesystem::path> inputs;
     for (int i = 2; i < argc; ++i) {
-        std::filesystem::path arg(argv[i]);
-        if (std::filesystem::is_directory(arg)) {
-            for (const auto &entry : std::filesystem::recursive_directory_iterator(arg)) {
-                if (entry.is_regular_file()) {
-                    runFile(target->entry, entry.path());
-                    ++count;
-                }
-            }
-        } else if (std::filesystem::exists(arg)) {
-            runFile(target->entry, arg);
-            ++count;
-        } else {
+        if (!collectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
             return 1;
         }
     }
-    std::printf("%zu inputs ran clean\n", count);
+    if (inputs.empty()) {
+        std::fprintf(stderr, "%s: no inputs to run\n", argv[1]);
+        return 1;
+    }
+    for (const std::filesystem::path &file : inputs) {
+        if (!runFile(target->entry, file)) {
+            std::fprintf(stderr, "%s: cannot be opened\n", file.string().c_str());
+            return 1;
+        }
+    }
+    std::printf("%zu inputs ran clean\n", inputs.size());
     return 0;
 }
